The calendar fields of DateTime are spelled out separately in FromParts, the part getters, Format and ParseExact. A new pattern field, or a changed rule, therefore has to be repeated by hand in several places, and a missed one fails silently. FromParts also builds its error text when the parts are valid, and ParseExact recovers the reason for a refusal by searching that text. Describe the fields, their breakdown into parts and their range rules once each, and have these functions share them. Accepted input, results and error texts must stay exactly as they are.

I start with what happens when the set of pattern fields changes. The table in FieldAt knows a token and its width, but not which number the token stands for. Format therefore has a switch on the first letter of the token, and ParseExact has a second switch with the same seven letters. Nothing ties either switch to the table.

The failure is silent in both directions. If the table gains a row and Format gets no case for it, v keeps its initial 0 and the output shows zeros. If ParseExact gets no case, the digits are checked and consumed, and then the number is dropped. The switches also rely on the first letter differing between all tokens, which is a constraint on the table that only a comment in Format states.

The second weakness is how ParseExact learns why a date is refused. FromParts returns a complete sentence, and ParseExact takes the piece after the last ": " with rfind. This works because the colons in the time have no space after them and no reason contains ": " itself. A reason worded with a colon would be cut in the wrong place without any complaint from the compiler.

The third point is smaller. FromParts fills the where buffer with snprintf before it checks anything, so a perfectly valid date pays for a text that is thrown away. With 2024, 3, 7 and the default time, it writes "2024-03-07 00:00:00.000" and then never uses it.

All three have the same cause: there is no type for a moment taken apart. Civil covers only year, month and day, so the time of day travels as loose ints or through the getters. I replace Civil with Parts, which holds all seven numbers and defaults to 0001-01-01 00:00. FromDayNumber can still return {y, m, d}, because the time members then keep their zeros.

Three helpers work on Parts. SplitTicks breaks a tick count down, JoinTicks puts it together again, and WhyRefused gives the reason for refusing a set of parts, or nullptr if there is none. FromParts then becomes a check, an error text built only on failure, and a call to FromTicks. ParseExact calls WhyRefused directly and passes the reason to bad, so no text has to be taken apart again.

For the table, I give each Field a pointer to the member of Parts it stands for. Format reads through that pointer and ParseExact writes through it, so both switches go away. A row cannot be useful to one function and forgotten by the other, and the first letters of tokens no longer matter for choosing the number. I considered an enum per field, but that would still need a switch on each side.

I also considered putting a minimum and a maximum into the table and letting a loop do the checks. The upper bound for a day depends on the year and month, so the loop would need an exception at once. The existing texts also group hour, minute, second and millisecond under a single reason. Plain conditions in WhyRefused say this more clearly.

The order of those conditions has to survive. DaysInMonth indexes its table with the month, so the month must be checked before the day. The order also decides which reason is reported: for month 13 and day 40 the answer is "month out of range" today, and it must stay that. The UTC offset comes last, after the time of day, and I keep it there for parsed text as well.

Take the text "2024-02-30 10:00:00" with the pattern "yyyy-MM-dd HH:mm:ss". At present FromParts produces "date-time 2024-02-30 10:00:00.000: day out of range", ParseExact keeps "day out of range", and bad wraps it as date-time "2024-02-30 10:00:00": day out of range (expected yyyy-MM-dd HH:mm:ss). With the new lines WhyRefused returns "day out of range" itself, and bad produces the same sentence. A direct call to FromParts with those numbers still gives the longer text with the milliseconds.

Successful input follows the same pattern. Parsing "13:05" with "HH:mm" leaves the date at 0001-01-01, because the defaults of Parts equal the values ParseExact uses now. Formatting midnight on 7 March 2024 with "MM/dd/yyyy HH:mm:ss" gives "03/07/2024 00:00:00" before and after. A field named twice in a pattern keeps its last value, since the later assignment through the pointer wins just as the later case does today.

The getters go through SplitTicks too, so the remainder and division formulas exist once. The cost is that Hour and its neighbours now also work out the date, which they skip today. That is a handful of integer divisions, and I accept it in return for a single breakdown. Format gains a little, because it splits the ticks once at the start instead of calling a getter for each time field it meets.

No declaration has to change, since Parts and the helpers live in the unnamed namespace and every public signature stays. The ad file code passes its stored pattern to ParseExact, and the server time code passes parsed numbers to FromParts, so both keep calling what they call now. The comment at the top of the file says that parsed numbers go through FromParts. That becomes false, so I reword it to say that the range rules are shared.

Tests should pin down the texts as well as the values. For each reason I would compare the full error from FromParts and from ParseExact, including an offset of 841 minutes and a case where month and day are both wrong. A pattern holding all seven fields, with a different number in each, should survive ParseExact followed by Format; that catches a table row pointing at the wrong member. The getters deserve the same moment, plus the first and last representable ticks.

@@ -2,8 +2,9 @@
  * Keeps a moment as one tick count from 0001-01-01 plus a kind and a UTC offset, and works out
  * calendar parts from it on request. FromParts checks its input and refuses bad parts, while
  * FromTicks clamps to the valid range; arithmetic and conversions end in FromTicks and return new
- * values. Format and ParseExact read patterns through the same field table, so they understand the
- * same tokens. Parsed numbers go through FromParts, which keeps the range rules in one place.
+ * values. Format and ParseExact read patterns through the same field table, which also says which
+ * part a token stands for, so they understand the same tokens. FromParts and ParseExact both ask
+ * WhyRefused about their numbers, which keeps the range rules in one place.
  */
 #include "engine/DateTime.h"
 
@@ -45,13 +46,15 @@
     return era * 146097 + doe - 306;  // 0000-03-01 is day -306
 }
 
-struct Civil {
-    int year, month, day;
+// A moment taken apart into its calendar fields. Fields that nobody sets read 0001-01-01 00:00.
+struct Parts {
+    int year = 1, month = 1, day = 1;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
 };
 
-// The inverse of DayNumber, for day numbers from 0 up. Day 584388 gives era 4, doe 306, yoe 0, mp
-// 10 and so 1601-01-01.
-Civil FromDayNumber(std::int64_t n) {
+// The inverse of DayNumber, for day numbers from 0 up, with the time of day left at midnight. Day
+// 584388 gives era 4, doe 306, yoe 0, mp 10 and so 1601-01-01.
+Parts FromDayNumber(std::int64_t n) {
     n += 306;
     const std::int64_t era = n / 146097;
     const std::int64_t doe = n - era * 146097;
@@ -67,6 +70,40 @@
     return {y, m, d};
 }
 
+// The parts of a tick count, which must not be negative. What is below a millisecond is dropped.
+Parts SplitTicks(std::int64_t ticks) {
+    Parts p = FromDayNumber(ticks / DateTime::kTicksPerDay);
+    // The remainder drops whole days and the division drops the smaller units: 13:05 leaves 13
+    // hours and 5 minutes, giving 13. The other fields work the same way one unit down.
+    p.hour = static_cast<int>(ticks % DateTime::kTicksPerDay / kTicksPerHour);
+    p.minute = static_cast<int>(ticks % kTicksPerHour / kTicksPerMinute);
+    p.second = static_cast<int>(ticks % kTicksPerMinute / DateTime::kTicksPerSecond);
+    p.millisecond = static_cast<int>(ticks % DateTime::kTicksPerSecond / DateTime::kTicksPerMillisecond);
+    return p;
+}
+
+// The inverse of SplitTicks, for parts that WhyRefused has nothing against.
+std::int64_t JoinTicks(const Parts& p) {
+    // 0001-01-01 is day 0, so 01:00 on 0001-01-02 is one day plus one hour of ticks.
+    return DayNumber(p.year, p.month, p.day) * DateTime::kTicksPerDay + p.hour * kTicksPerHour +
+           p.minute * kTicksPerMinute + p.second * DateTime::kTicksPerSecond +
+           p.millisecond * DateTime::kTicksPerMillisecond;
+}
+
+// The reason to refuse these parts or this offset, or nullptr when they name a valid moment.
+const char* WhyRefused(const Parts& p, int utcOffsetMinutes) {
+    if (p.year < 1 || p.year > 9999) return "year out of range";
+    if (p.month < 1 || p.month > 12) return "month out of range";
+    // The month has to be checked before this line, because DaysInMonth uses it as an index.
+    if (p.day < 1 || p.day > DaysInMonth(p.year, p.month)) return "day out of range";
+    // Second 60 is refused, so a leap second cannot be expressed.
+    if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59 ||
+        p.millisecond < 0 || p.millisecond > 999)
+        return "time of day out of range";
+    if (utcOffsetMinutes < -14 * 60 || utcOffsetMinutes > 14 * 60) return "UTC offset out of range";
+    return nullptr;
+}
+
 std::int64_t Clamp(std::int64_t t) {
     return t < 0 ? 0 : t > DateTime::kMaxTicks ? DateTime::kMaxTicks : t;
 }
@@ -84,25 +121,15 @@
 
 Result<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                                      int millisecond, DateTimeKind kind, int utcOffsetMinutes) {
-    char where[96];
-    std::snprintf(where, sizeof where, "%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, day, hour, minute,
-                  second, millisecond);
-    if (year < 1 || year > 9999) return Fail(std::string("date-time ") + where + ": year out of range");
-    if (month < 1 || month > 12) return Fail(std::string("date-time ") + where + ": month out of range");
-    // The month has to be checked before this line, because DaysInMonth uses it as an index.
-    if (day < 1 || day > DaysInMonth(year, month))
-        return Fail(std::string("date-time ") + where + ": day out of range");
-    // Second 60 is refused, so a leap second cannot be expressed.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
-        return Fail(std::string("date-time ") + where + ": time of day out of range");
-    if (utcOffsetMinutes < -14 * 60 || utcOffsetMinutes > 14 * 60)
-        return Fail(std::string("date-time ") + where + ": UTC offset out of range");
-    // 0001-01-01 is day 0, so 01:00 on 0001-01-02 is one day plus one hour of ticks.
-    const std::int64_t ticks = DayNumber(year, month, day) * kTicksPerDay + hour * kTicksPerHour +
-                               minute * kTicksPerMinute + second * kTicksPerSecond +
-                               millisecond * kTicksPerMillisecond;
-    return FromTicks(ticks, kind, utcOffsetMinutes);
+    const Parts parts{year, month, day, hour, minute, second, millisecond};
+    if (const char* why = WhyRefused(parts, utcOffsetMinutes)) {
+        // Shows the numbers as they were given, since they do not make a date.
+        char where[96];
+        std::snprintf(where, sizeof where, "%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, day, hour,
+                      minute, second, millisecond);
+        return Fail(std::string("date-time ") + where + ": " + why);
+    }
+    return FromTicks(JoinTicks(parts), kind, utcOffsetMinutes);
 }
 
 DateTime DateTime::FromTicks(std::int64_t ticks, DateTimeKind kind, int utcOffsetMinutes) {
@@ -118,28 +145,25 @@
 }
 
 int DateTime::Year() const {
-    return FromDayNumber(ticks_ / kTicksPerDay).year;
+    return SplitTicks(ticks_).year;
 }
 int DateTime::Month() const {
-    return FromDayNumber(ticks_ / kTicksPerDay).month;
+    return SplitTicks(ticks_).month;
 }
 int DateTime::Day() const {
-    return FromDayNumber(ticks_ / kTicksPerDay).day;
+    return SplitTicks(ticks_).day;
 }
 int DateTime::Hour() const {
-    // The remainder drops whole days and the division drops the smaller units: 13:05 leaves 13
-    // hours and 5 minutes, giving 13. Minute, Second and Millisecond work the same way one unit
-    // down.
-    return static_cast<int>(ticks_ % kTicksPerDay / kTicksPerHour);
+    return SplitTicks(ticks_).hour;
 }
 int DateTime::Minute() const {
-    return static_cast<int>(ticks_ % kTicksPerHour / kTicksPerMinute);
+    return SplitTicks(ticks_).minute;
 }
 int DateTime::Second() const {
-    return static_cast<int>(ticks_ % kTicksPerMinute / kTicksPerSecond);
+    return SplitTicks(ticks_).second;
 }
 int DateTime::Millisecond() const {
-    return static_cast<int>(ticks_ % kTicksPerSecond / kTicksPerMillisecond);
+    return SplitTicks(ticks_).millisecond;
 }
 int DateTime::DayOfWeek() const {
     // Sunday is 0. Day 0 gives 1, a Monday, and 1601-01-01 gives 584389 % 7 = 1, also a Monday.
@@ -204,14 +228,18 @@
 struct Field {
     std::string_view token;
     int width;
+    int Parts::*part;  // the number the token stands for, read by Format and set by ParseExact
 };
 
 // The field starting at pattern[i], if any.
 const Field* FieldAt(std::string_view pattern, std::size_t i) {
     // Tokens are case sensitive: MM is the month, mm the minute. None is the start of another, so
     // their order does not matter.
-    static const Field fields[] = {{"yyyy", 4}, {"MM", 2}, {"dd", 2}, {"HH", 2},
-                                   {"mm", 2},   {"ss", 2}, {"fff", 3}};
+    static const Field fields[] = {
+        {"yyyy", 4, &Parts::year}, {"MM", 2, &Parts::month},  {"dd", 2, &Parts::day},
+        {"HH", 2, &Parts::hour},   {"mm", 2, &Parts::minute}, {"ss", 2, &Parts::second},
+        {"fff", 3, &Parts::millisecond},
+    };
     for (const Field& f : fields)
         if (pattern.substr(i, f.token.size()) == f.token) return &f;
     return nullptr;
@@ -221,7 +249,7 @@
 
 std::string DateTime::Format(std::string_view pattern) const {
     std::string out;
-    const Civil c = FromDayNumber(ticks_ / kTicksPerDay);
+    const Parts parts = SplitTicks(ticks_);
     for (std::size_t i = 0; i < pattern.size();) {
         const Field* f = FieldAt(pattern, i);
         // Anything that is not a whole token is copied as it stands, a single M included.
@@ -229,31 +257,7 @@
             out += pattern[i++];
             continue;
         }
-        int v = 0;
-        // The first letter is enough, since it differs between all the tokens in the table.
-        switch (f->token[0]) {
-            case 'y':
-                v = c.year;
-                break;
-            case 'M':
-                v = c.month;
-                break;
-            case 'd':
-                v = c.day;
-                break;
-            case 'H':
-                v = Hour();
-                break;
-            case 'm':
-                v = Minute();
-                break;
-            case 's':
-                v = Second();
-                break;
-            case 'f':
-                v = Millisecond();
-                break;
-        }
+        const int v = parts.*(f->part);
         char buf[8];
         std::snprintf(buf, sizeof buf, "%0*d", f->width, v);
         out += buf;
@@ -269,8 +273,8 @@
         return Fail("date-time \"" + std::string(text.substr(0, 64)) + "\": " + std::string(why) +
                     " (expected " + std::string(pattern) + ")");
     };
-    // Fields the pattern does not name keep these values: "HH:mm" gives that time on 0001-01-01.
-    int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0, ms = 0;
+    // Fields the pattern does not name keep their defaults: "HH:mm" gives that time on 0001-01-01.
+    Parts parts;
     std::size_t at = 0;
     for (std::size_t i = 0; i < pattern.size();) {
         const Field* f = FieldAt(pattern, i);
@@ -293,39 +297,12 @@
         }
         at += f->width;
         i += f->token.size();
-        switch (f->token[0]) {
-            case 'y':
-                year = v;
-                break;
-            case 'M':
-                month = v;
-                break;
-            case 'd':
-                day = v;
-                break;
-            case 'H':
-                hour = v;
-                break;
-            case 'm':
-                minute = v;
-                break;
-            case 's':
-                second = v;
-                break;
-            case 'f':
-                ms = v;
-                break;
-        }
+        parts.*(f->part) = v;
     }
     if (at != text.size()) return bad("unexpected text after the date-time");
-    Result<DateTime> r = FromParts(year, month, day, hour, minute, second, ms, kind, utcOffsetMinutes);
-    if (!r) {
-        const std::string& e = r.error();  // "date-time <parts>: <reason>"
-        // Keeps only the reason, such as "day out of range" for 30 February. The colons inside the
-        // time have no space after them, so the last ": " is the one before the reason.
-        return bad(std::string_view(e).substr(e.rfind(": ") + 2));
-    }
-    return r;
+    // Digits in the right places can still name no date: 30 February gives "day out of range".
+    if (const char* why = WhyRefused(parts, utcOffsetMinutes)) return bad(why);
+    return FromTicks(JoinTicks(parts), kind, utcOffsetMinutes);
 }
 
 std::int64_t DateTime::ToFileTimeUtc() const {
